The local secret seed file always lives in the data folder of the working directory, so starting the server from elsewhere yields a different machine key. Let operators choose the file's location with POS_LOCAL_SECRET_KEY_FILE, keeping today's location when it is unset or empty.

loadOrCreateLocalSecretSeed builds its path from fs::current_path, appending "data" and kLocalSecretFileName. The start directory therefore decides which seed is used. Started in /srv/app, the server uses /srv/app/data/local_secret.key; started in /, it uses /data/local_secret.key. The comment there already says that a process started elsewhere derives a different key, and values encrypted under the first seed are then unreadable under the second.

POS_LOCAL_SECRET_KEY can already supply the seed text itself, but an installation with an existing seed file would have to copy the text out of it. Naming the file is a better fit, because the seed stays where it is and the reading and creation that follow remain the same. I also prefer naming the whole file to naming only its folder, since the operator then controls the file name too. POS_LOCAL_SECRET_KEY keeps precedence, because the file seed is only needed when that variable is unset or empty.

I resolve the variable with cwd / named. With /etc/pos/seed.key, std::filesystem drops cwd, so both start directories above give /etc/pos/seed.key. The relative value keys/seed.key started in /srv/app gives /srv/app/keys/seed.key, so a relative value still depends on the start directory, and the comment should say so. An unset or empty variable leaves the path as it is today. The folder passed to makeDirectories has to come from the chosen file's parent, otherwise an unused data folder would appear and the needed one might be missing. Its error prefix, "create data directory", can stay.

A named file that is missing is created, just like the default one. An operator who moves the location therefore has to move the existing file as well, or a new seed is generated. The outcome is remembered per process, so a changed variable takes effect after a restart. A test should set an absolute path in a fresh folder, load the seed from two working directories with a reset between them, and expect the same seed and no data folder. A second test should pin the default path for an empty variable.

@@ -35,6 +35,10 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
 constexpr size_t kSeedBytes = 32;
+
+// Names the seed file to use in place of <working directory>/data/local_secret.key. It holds a
+// path, whereas kLocalSecretKeyEnv holds the seed itself and takes precedence.
+constexpr const char* kLocalSecretFileEnv = "POS_LOCAL_SECRET_KEY_FILE";
 
 // ---- AES-256-GCM -----------------------------------------------------------
 
@@ -239,14 +243,19 @@
 
 Result<std::string> loadOrCreateLocalSecretSeed() {
   std::error_code ec;
-  // The seed belongs to the working directory: a process started elsewhere finds or creates a
-  // different one and derives a different key.
+  // By default the seed belongs to the working directory: a process started elsewhere finds or
+  // creates a different one and derives a different key.
   fs::path cwd = fs::current_path(ec);
   if (ec) return fail(Error::internal("get working directory: " + ec.message()));
-  fs::path dir = cwd / "data";
+  fs::path file = cwd / "data" / kLocalSecretFileName;
+  // An absolute path given here replaces cwd altogether, so the seed no longer depends on where
+  // the process starts; a relative one is still taken from the working directory.
+  const char* named = std::getenv(kLocalSecretFileEnv);
+  if (named != nullptr && named[0] != '\0') file = cwd / named;
+
+  fs::path dir = file.parent_path();
   if (auto made = makeDirectories(dir); !made) return fail(made.error().wrap("create data directory"));
 
-  fs::path file = dir / kLocalSecretFileName;
   NV_ASSIGN_OR_RETURN(std::optional<std::string> existing, readIfExists(file));
   // Used byte for byte without trimming, so a line break added by an editor changes the key.
   if (existing && !existing->empty()) return std::move(*existing);
